A fade requested when the frame's 2D store is already full is dropped, so the picture shows at full brightness for that frame, while the fade still counts as cover for the tone mapping. The first such fade in a frame should be drawn anyway, at its place in the call order and without a store-full report. Further ones in that frame may still be dropped.

ZeRndrFadeQuad raises gFadeCover and then hands the quad to ZeRndrRect2d like any other rectangle. The comment on the gCoverBatch test says what happens in a crowded frame: a full store drops the quad. Losing one HUD rectangle is a small fault, but losing the fade exposes the whole picture for a frame. The main loop asks for it with 1.0f - WorldFade whenever WorldFade is not 1.0f, so a busy scene could flash in the middle of a fade. The tone mapping, which takes the cover through ZeRndrFadeCoverTake, would meanwhile be told about a fade that is not on the screen.

Take 9998 vertices in the store and a call with cover 0.5. Alpha is 64 and the colour is 0x40000000, but the four vertices do not fit in the 10000 that ZE_2D_VERTICES allows. Today gFadeCover becomes 0.5 and nothing is queued. With the change, the four corners go to gSpareFade, and gSpareFadeBatch takes the current batch count. With 100 vertices in one batch, the same call still goes through ZeRndrRect2d and becomes batch 1.

I could hold back four vertices and one batch for the fade, but that lowers the limits for all other drawing. Letting the store grow past its limits would make the counts exceed ZE_2D_VERTICES and ZE_2D_BATCHES, and would also need a larger vertex buffer. Keeping one quad outside the store avoids both. It is drawn with d3dDrawPrimitiveUP from CPU memory, under the vertex declaration that the flush has already set. A user-pointer draw unbinds stream 0, so DrawSpareFade binds gBuffer again for the batches that follow.

Order matters because a store that is short of vertices can still accept a two-point line after the fade. The flush therefore draws the kept quad just before the batch whose index it recorded, and the loop makes one extra pass for a fade that came last. The index is cleared together with the counts, even when the buffer could not be locked, so an old fade cannot reach the next frame. A second fade in the same full frame finds the spare place taken and goes through ZeRndrRect2d as now, so the comment about dropped quads remains true. A kept full fade does not set gCoverBatch, so the target is not noted as black. That only forgoes a shortcut and cannot give a wrong picture.

A test should fill the batch list, call ZeRndrFadeQuad(0.5f), and check that ZeRndr2DBatchCount stays at 2048 and that the flush makes one more draw, with colour 0x40000000. Another should hold 9998 vertices, queue a fade and then a two-point line, and check that the line is drawn after the fade. A following flush with one ordinary rectangle should show no leftover fade.

@@ -17,7 +17,8 @@
 // call checks for room, writes its vertices at the end of a fixed array and then adds a batch
 // record that points at them. ZeRndr2DFlush copies the whole array into one dynamic vertex buffer,
 // draws the batches in the order they were added and sets the counts back to zero. A batch index
-// handed out by ZeRndr2DRectReserve is therefore good only until the next flush.
+// handed out by ZeRndr2DRectReserve is therefore good only until the next flush. The one exception is
+// a fade that finds the store full: it is kept beside the store (gSpareFade) and drawn in its turn.
 int Ze2DVirtualWidth = 640;
 int Ze2DVirtualHeight = 224;
 int Ze2DDepth = 0;
@@ -224,14 +225,36 @@
     return 1;
 }
 
+// The first fade quad of the frame that found the store full, and the index of the batch it is drawn
+// before (the batch count when none follows it); -1 when no quad is kept.
+static ZeVtx2D gSpareFade[4];
+static int gSpareFadeBatch = -1;
+
+static void DrawSpareFade() {
+    ZeMtlSetRenderState(&gDefaultMaterial);
+    ZeMtlSetTextureStages(&gDefaultMaterial);
+    ZeMtlSetAlphaTest(&gDefaultMaterial);
+    d3dDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, gSpareFade, sizeof(ZeVtx2D));
+    // A user-pointer draw unbinds stream 0, which the batches after the fade still need.
+    d3dSetStreamSource(0, gBuffer, 0, sizeof(ZeVtx2D));
+}
+
 void ZeRndrFadeQuad(float cover) {
     // Alpha on the 0 to 128 scale: the default material's stage doubles it, so 128 covers.
     float alpha = cover * 128.0f;
     // A cover of 0.5 gives alpha 64 and the colour 0x40000000; values outside 0 to 1 are clamped.
     alpha = alpha < 0.0f ? 0.0f : (alpha > 128.0f ? 128.0f : alpha);
     if (alpha / 128.0f > gFadeCover) gFadeCover = alpha / 128.0f;
+    const uint32_t colour = uint32_t(alpha) << 24;
+    const bool full = gBatchCount >= ZE_2D_BATCHES || ZE_2D_VERTICES - gVertexCount < 4;
+    if (full && gSpareFadeBatch < 0) {
+        const uint32_t colours[4] = {colour, colour, colour, colour};
+        RectVertices(gSpareFade, 0, 0, Ze2DVirtualWidth * 16, Ze2DVirtualHeight * 16, colours);
+        gSpareFadeBatch = gBatchCount;
+        return;
+    }
     const int batch = gBatchCount;
-    ZeRndrRect2d(0, 0, Ze2DVirtualWidth * 16, Ze2DVirtualHeight * 16, uint32_t(alpha) << 24, nullptr);
+    ZeRndrRect2d(0, 0, Ze2DVirtualWidth * 16, Ze2DVirtualHeight * 16, colour, nullptr);
     // The count is compared because a full store drops the quad, and the index would then name no
     // batch.
     if (alpha == 128.0f && gBatchCount == batch + 1) gCoverBatch = batch;
@@ -259,7 +282,10 @@
         d3dUnlockVertexBuffer(gBuffer);
         d3dSetStreamSource(0, gBuffer, 0, sizeof(ZeVtx2D));
         ZeWin32SetVertexDeclaration(VTXDCL_TLTC1);
-        for (int i = 0; i < gBatchCount; ++i) {
+        // One pass more than there are batches, for a spare fade that came after the last of them.
+        for (int i = 0; i <= gBatchCount; ++i) {
+            if (i == gSpareFadeBatch) DrawSpareFade();
+            if (i == gBatchCount) break;
             DrawBatch(gBatches[i]);
             if (i != gCoverBatch) continue;
             // Vertex 3 is the quad's far corner, so its x and y tell how much of the target is
@@ -271,6 +297,7 @@
     // The store is emptied even when the buffer could not be locked, so undrawn batches do not
     // pile up into the next frame.
     gCoverBatch = -1;
+    gSpareFadeBatch = -1;
     gBatchCount = 0;
     gVertexCount = 0;
 }
